The camera in the viewer is fixed, so a script that walks the character far enough takes it past the window's edge, up to the eye or beyond the far clipping plane, and nothing the user can do brings it back. Let the user keep it in view: F switches following on and off, + (or =) and - and the mouse wheel bring the view nearer or take it farther, and R returns to the starting view. Until one of these is used, the picture must stay as it is today, because the frame-rate benchmark draws through the same functions.

The display callback places the character by handing playback.posX, playback.posY and playback.posZ straight to glTranslatef. There is no camera term in that call, so the eye stands at the origin looking down -Z. The projection in onReshape is gluPerspective with a 50 degree vertical field of view and clipping planes at 10 and 10000. The only thing that decides whether the character is visible is therefore where the script has walked it.

Playback starts the character at (0, 100, -3000) and moves it 40 units per step, scaled by the heading's direction. At distance 3000 the half-height of the view is 3000 times tan 25 degrees, about 1399, and in a 640 by 480 window the half-width is about 1865. Fewer than fifty steps straight to one side carry the character's origin out of the window. Seventy-five steps towards the viewer bring it to the eye, and a long walk away ends at the far plane. onKeyboard only handles the quit keys, so the user has no remedy.

What is needed is an eye position that the drawing subtracts. I keep it in a small ViewState with eyeX, eyeY, eyeZ and a following flag, and glTranslatef receives the playback position minus the eye. With the eye at zero the subtraction returns exactly the same doubles, so the default picture is unchanged. That matters because bench_fps.cpp calls onReshape(640, 480) and onDisplay directly, and it should go on measuring the same scene.

One alternative is to change playback.posX and its neighbours when the character nears an edge. I reject that because PlaybackState records where the character stands, and the script advances it; camera corrections there would mix two meanings in one number. Another is to move the far plane out. That only helps with walking away, does nothing for the sides or the approach, and costs depth precision.

For following, the simplest rule is to pin the character to its starting place in the window. It would then seem to walk on the spot from the first step, since nothing in playback or in these lines suggests scenery that would show the travel. I prefer to let the character move freely in the middle of the window and to move the eye only by the amount it has gone outside that area. Short walks still look like walks, and long ones stay visible.

The free area is half of the window in each direction, measured from the centre to the edge. The position being tested is the model's origin, not its outline, so the other half is room for the body. I do not know the character's size from here, so that share is a judgement and sits in one named constant, kFollowShare.

Depth needs its own range, because the character can also come too close or go too far. I keep the distance between 1500 and 6000 while following. The starting distance of 3000 lies inside that range and the starting height of 100 lies inside the free area, so pressing F at the start moves nothing. Depth has to be corrected first, since the width and height of the free area are proportional to the distance; doing it the other way round would clamp the sides against a stale size.

Take a walk to posX 2000 at posZ -3000 in a 4:3 window. Today glTranslatef gets x = 2000, which is beyond the half-width of about 1865, so the origin is off screen. With following on, the free half-width is about 932.6, the eye moves right by about 1067.4, and glTranslatef gets about 932.6, halfway between the centre and the edge.

Take also a walk towards the viewer to posZ -400. Today z is -400 and the character fills or overflows the window. With following on, the offset of -400 is 1100 nearer than the limit of -1500, so eyeZ becomes 1100 and glTranslatef gets z = -1500. If the character is already behind the eye, say at posZ 200, the same arithmetic moves the eye to 1700 and again gives -1500, so no separate branch is needed.

The free area depends on the window's shape, so onReshape has to remember the aspect. The minimised case deserves care: the projection falls back to an aspect of 1 there, and if following used that value the eye would drift towards the character while nobody is looking. I only store the aspect when both width and height are positive, and the projection itself keeps its present values. The field of view becomes a shared constant, so the following arithmetic and gluPerspective cannot disagree.

The keys and the wheel move the eye 200 units along Z, five steps of the character. While following, the next display brings the distance back into 1500 to 6000, so pressing + repeatedly stops at the near limit and leaves no backlog to undo. Without following there is no limit: the eye can pass the character, just as the character can walk past the eye today, and R undoes it. Switching following off leaves the eye where it is, which avoids a jump.

R restores only the eye and the following flag. It would be tempting to reset playback.tiltDeg and playback.yawDeg as well, since mouse drags add to them. However, turns in the script probably go into yawDeg too, so zeroing it could leave the character facing a direction other than the one it walks in. The light is probably placed at the eye, since setupLight runs before the translation, so the lighting should follow the eye without further work.

No redisplay request is needed after a key, because the idle callback already redraws through onDisplay on every call. The wheel goes through glutMouseWheelFunc, which freeglut provides. The header stays as it is, so the wheel handler is static and declared ahead of viewerMain. The new state is plain data with constant initialisers, which is needed because the viewer runs after main has returned.

A test should record the arguments of glTranslatef. Without any key they must equal the playback position exactly. After F, the two walks above should give about 932.6 for x and -1500 for z, and a small move inside the free area should leave the eye still. After R, the arguments should equal the playback position again. It is also worth checking that a reshape to 0 by 0 between two displays does not shift the view while following, and that Escape, Q and q still end the process.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,35 @@
 MeshModel* modelSlots[MODEL_SLOT_COUNT];
 int lastMouseX;
 int lastMouseY;
+
+// The eye the character is seen from. It starts at the origin, looking down
+// -Z; keys and the wheel move it, and it never turns (a drag turns the
+// character instead). Plain data too, for the same reason.
+struct ViewState {
+    double eyeX;
+    double eyeY;
+    double eyeZ;
+    bool following;  // the eye moves along to keep the character in the window
+};
+
+static constexpr ViewState initialView = {0.0, 0.0, 0.0, false};
+static ViewState view = initialView;
+static double windowAspect = 640.0 / 480.0;  // width / height when last visible
+
+static constexpr double kFieldOfViewDeg = 50.0;  // vertical
+static constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// One key press or wheel notch moves the eye by five steps of the character.
+static constexpr double kEyeStep = 200.0;
+
+// While following, the eye keeps this far from the character, which starts
+// at 3000, and lets it roam over this share of the window, from the centre
+// to each edge. The rest is room for the body around the model's origin.
+static constexpr double kFollowNearest = 1500.0;
+static constexpr double kFollowFarthest = 6000.0;
+static constexpr double kFollowShare = 0.5;
+
+static void onMouseWheel(int wheel, int direction, int x, int y);
 
 // Every frame of every motion, with the slot it goes to.
 struct FrameFiles {
@@ -84,6 +114,7 @@
     glutKeyboardFunc(onKeyboard);
     glutMouseFunc(onMouse);
     glutMotionFunc(onMotion);
+    glutMouseWheelFunc(onMouseWheel);
     cmdWait();
     glutMainLoop();
     // Only a window close gets here (see the option above); end the same way
@@ -105,6 +136,27 @@
     glEnable(GL_LIGHT0);
 }
 
+// How far value lies outside low..high, signed; 0 inside. Moving the eye by
+// it brings the character back to the edge of that range.
+static double outsideBy(double value, double low, double high) {
+    if (value < low) return value - low;
+    if (value > high) return value - high;
+    return 0.0;
+}
+
+// Moves the eye just enough to have the character in the middle part of the
+// window and at a fair distance; a character already there moves nothing.
+static void followCharacter(void) {
+    // Distance first: the room to each side grows with it. Looking down -Z,
+    // what is in front of the eye has a negative offset.
+    view.eyeZ += outsideBy(playback.posZ - view.eyeZ, -kFollowFarthest, -kFollowNearest);
+    double distance = view.eyeZ - playback.posZ;
+    double roomY = distance * std::tan(kFieldOfViewDeg / 2.0 * kRadiansPerDegree) * kFollowShare;
+    double roomX = roomY * windowAspect;
+    view.eyeX += outsideBy(playback.posX - view.eyeX, -roomX, roomX);
+    view.eyeY += outsideBy(playback.posY - view.eyeY, -roomY, roomY);
+}
+
 void onDisplay(void) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Set after the clear: it takes effect from the next frame on.
@@ -114,8 +166,10 @@
     setupLight();
     glEnable(GL_LIGHTING);
     glPushMatrix();
-    glTranslatef(static_cast<float>(playback.posX), static_cast<float>(playback.posY),
-                 static_cast<float>(playback.posZ));
+    if (view.following) followCharacter();
+    glTranslatef(static_cast<float>(playback.posX - view.eyeX),
+                 static_cast<float>(playback.posY - view.eyeY),
+                 static_cast<float>(playback.posZ - view.eyeZ));
     glRotatef(static_cast<float>(playback.tiltDeg), 1.0f, 0.0f, 0.0f);
     glRotatef(static_cast<float>(playback.yawDeg), 0.0f, 1.0f, 0.0f);
     int slot = playback.motion * MOTION_SLOT_STRIDE + playback.frame;
@@ -135,13 +189,49 @@
     // A minimised window reports height 0 (and may report width 0): nothing
     // is visible then, so any valid aspect serves; 1 keeps the projection
     // finite.
-    double aspect = (width > 0 && height > 0) ? static_cast<double>(width) / height : 1.0;
-    gluPerspective(50.0, aspect, 10.0, 10000.0);
-}
-
+    bool visible = width > 0 && height > 0;
+    double aspect = visible ? static_cast<double>(width) / height : 1.0;
+    // Following goes by the last visible shape, so that the eye does not
+    // drift while the window is minimised.
+    if (visible) windowAspect = aspect;
+    gluPerspective(kFieldOfViewDeg, aspect, 10.0, 10000.0);
+}
+
+// Moves the eye along its line of sight: steps > 0 nearer, < 0 farther. While
+// following, the next display brings the distance back within its limits.
+static void moveEyeNearer(int steps) {
+    view.eyeZ -= steps * kEyeStep;
+}
+
+static void onMouseWheel(int, int direction, int, int) {
+    moveEyeNearer(direction > 0 ? 1 : -1);
+}
+
+// The idle callback redraws all the time, so no key asks for a redisplay.
 void onKeyboard(unsigned char key, int, int) {
     // Escape, Q, q. endProcess, not exit: see platform.cpp.
     if (key == 27 || key == 'Q' || key == 'q') endProcess();
+    switch (key) {
+        case 'F':
+        case 'f':
+            // Switched off, the eye stays where following has taken it.
+            view.following = !view.following;
+            break;
+        case '+':
+        case '=':  // the same key without shift on many keyboards
+            moveEyeNearer(1);
+            break;
+        case '-':
+            moveEyeNearer(-1);
+            break;
+        case 'R':
+        case 'r':
+            // The eye only: the character's angles belong to playback.
+            view = initialView;
+            break;
+        default:
+            break;
+    }
 }
 
 void onMouse(int, int state, int x, int y) {
